DecToBin silently loses digits for negative values. When the requested width is too small, a non-negative value widens NoOfBits in steps of 8, but a negative value is accepted at any width. As a result, -129 at width 8 gives the same text as 127, and -1 at width 0 gives an empty text. A negative value should widen NoOfBits in the same steps of 8 until its two's complement form, sign bit included, fits, also when the width starts at zero or below. The grown width should be handed back. Results for non-negative values must stay as they are.

DecToBin promises that NoOfBits grows by 8 until the value fits, and that the grown width is handed back to the caller. The decision rests on fits, which only tests an upper bound: value <= 2^bits - 1. Every negative value is below that bound for any width of zero or more, and for a negative width the function returns value < 0, which is true as well. The growing loop therefore never runs for a negative DeciValue, whatever width the caller passes.

The digits themselves are computed correctly. The loop shifts a sign-extended 64-bit copy of the value, so each emitted digit is the right two's complement bit. The trouble is only that the loop starts at NoOfBits - 1, and with a width that is too small the upper bits, including the sign bit, are never emitted. The caller gets a text that looks complete and a width that has not changed, so nothing signals the loss.

The value -129 at width 8 shows this best. Today fits accepts it, the width stays 8, and the text is 01111111, which is exactly the text for 127. With the correct requirement, -129 needs 9 digits, so the width grows to 16 and the text is 1111111101111111. The value -1 at width 0 is the other clear case: today it gives an empty text and leaves the width at 0, while afterwards it gives 11111111 and a width of 8.

I want one number that answers the question for both signs, namely how many digits a value needs. For a non-negative value this is its plain bit length, with 0 needing no digits. For a negative value it is the bit length of ~value plus one digit for the sign. The complement maps -1 to 0 and -128 to 127, so the results are 1 and 8, and -129 maps to 128 and needs 9. The most negative 32-bit value needs 32. The complement also avoids negating that value, which would overflow.

I could instead add a lower bound to fits and keep it as a predicate. That would work, but the function already has special cases for negative widths and for widths of 62 and more, and a signed bound would need its own versions of both. Comparing NoOfBits with a required digit count removes all of these cases, because the count lies between 0 and 32 and no shift depends on the width any more. I also do not want to require a sign digit for non-negative values: 200 at width 8 must remain 11001000, since colour bytes are unsigned.

For non-negative values the new comparison is equivalent to the old one. A value is at most 2^bits - 1 exactly when bits is at least its bit length, so 7 at width 8 stays 00000111 and 300 at width 8 still grows to 16. Zero at width 0 still fits and gives an empty text, and zero at a negative width still grows until the width is no longer negative. The editor tests expect 00000111 for 7 and 0000000100101100 for 300, and both results hold.

Two things follow inside DecToBin. Since the required count is never negative, NoOfBits cannot be negative after the loop, so the guard around the reserve argument has no case left to handle. The comment above the digit loop can also state something stronger: the top digit of a negative value is now always its sign bit, and it repeats past bit 31 as before. The step of 8 stays, so -3 at width -3 ends at width 5 with the text 11101.

BinaryToDecimal keeps its behaviour. Its contract reads the digits as an unsigned number and saturates past the 32-bit range, so the text for a negative value does not convert back to that value: 11111111 reads as 255. Now that DecToBin keeps the sign digit, someone could easily expect a round trip, so I leave a short comment there. Giving the leading digit a sign meaning would break the reading of ordinary colour bytes such as 11111111.

The digit count can be evaluated at compile time, so I pin its boundaries next to it with static assertions: 0, 255, 256, -1, -128, -129 and the smallest 32-bit value. A unit test should cover the visible results as well: -128 at width 8 stays 10000000 with the width unchanged, -129 at width 8 yields 16 digits, and -1 at width 0 yields 8. Callers that pass negative values at narrow widths would notice longer texts, but colour components are non-negative, so the editors are probably unaffected.

@@ -6,26 +6,44 @@
 namespace icevale {
 namespace {
 
-// Whether value <= 2^bits - 1; for a negative width the bound lies between -1 and 0.
-bool fits(std::int64_t value, int bits)
+// The number of binary digits of a value >= 0 without leading zeros; 0 has none.
+constexpr int bitlength(std::int32_t value)
 {
-    if (bits < 0)
-        return value < 0;
-    if (bits >= 62)
-        return true;
-    return value <= (std::int64_t{1} << bits) - 1;
+    int length = 0;
+    for (; value != 0; value >>= 1)
+        ++length;
+    return length;
 }
+
+// The smallest width that holds value without loss: the plain digits of a value >= 0,
+// the two's complement digits including the sign bit of a negative one.
+constexpr int digitsneeded(std::int32_t value)
+{
+    if (value >= 0)
+        return bitlength(value);
+    return bitlength(~value) + 1;
+}
+
+static_assert(digitsneeded(0) == 0);
+static_assert(digitsneeded(255) == 8);
+static_assert(digitsneeded(256) == 9);
+static_assert(digitsneeded(-1) == 1);
+static_assert(digitsneeded(-128) == 8);
+static_assert(digitsneeded(-129) == 9);
+static_assert(digitsneeded(std::numeric_limits<std::int32_t>::min()) == 32);
 
 }  // namespace
 
 std::string DecToBin(std::int32_t DeciValue, std::int16_t& NoOfBits)
 {
-    while (!fits(DeciValue, NoOfBits))
+    const int needed = digitsneeded(DeciValue);
+    while (NoOfBits < needed)
         NoOfBits = static_cast<std::int16_t>(NoOfBits + 8);
+    // At least 0 digits are needed, so the width is not negative from here on.
     std::string text;
-    text.reserve(NoOfBits > 0 ? static_cast<std::size_t>(NoOfBits) : 0);
-    // Digits are taken from the least significant end; a negative value past bit 31
-    // repeats its sign bit, as a wider signed integer would.
+    text.reserve(static_cast<std::size_t>(NoOfBits));
+    // The width holds the whole value, so the top digit of a negative value is its sign
+    // bit; past bit 31 that bit repeats, as a wider signed integer would.
     for (int j = NoOfBits - 1; j >= 0; --j)
         text.push_back(((static_cast<std::int64_t>(DeciValue) >> std::min(j, 63)) & 1) ? '1' : '0');
     return text;
@@ -34,6 +52,8 @@
 std::int32_t BinaryToDecimal(const std::string& Binary)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The digits carry no sign: the text DecToBin gives for a negative value is read as
+    // an unsigned number and does not give that value back.
     std::int64_t n = 0;
     const std::size_t length = Binary.size();
     for (std::size_t s = 1; s <= length; ++s) {
